When a file system test fails on an outside tool, it reports only an exit status, because everything fsck.fat, mdir and mcopy print is thrown away. The check that an unfinished drive holds no acceptable file system even passes when fsck.fat is missing or crashes. Failed fsck.fat and label checks should show what the tool printed, and so should a failed copy of a secure file. A secure file that differs should be reported by its first differing byte. The refusal check should count only if fsck.fat really ran. The one- and three-zone test should also check each zone's label.

The weakness starts in the helper `Tool`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and returns the exit status, or -1 when the shell did not exit normally. Whatever the tool had to say about the image is gone by the time the expectation looks at the number. A failed `EXPECT_EQ(Tool(...), 0)` therefore tells the reader that 1 is not 0, and the image that could explain it most likely goes with the test's temporary folder, which the engine fixture removes in `TearDown`.

For a test whose purpose is to let outside programs judge the zones, that is the wrong thing to drop. fsck.fat names the FAT entry, the cluster or the boot sector field it objects to, and that line is usually the whole diagnosis. So the first need is a way to run a command and keep both its exit status and its output.

The second weakness is a check that can pass for the wrong reason. The test of a secure file that is not copied ends with `EXPECT_NE(Tool("fsck.fat -n ..."), 0)`, under a comment saying that a host finds no file system on the zone. Any nonzero value satisfies it. On a machine without fsck.fat the shell exits with 127, and 127 is not 0, so the check passes although nobody has examined the zone. A crash of the tool passes in the same way.

With the new lines that example comes out differently. `RunTool` returns an `Exit` of 127, and `ToolRun::Ran` accepts only values from 0 up to 125, so `FatRefused` fails and prints the shell's complaint that the command was not found. If fsck.fat runs and ends with 1, `Ran` is true, the status is nonzero and the check succeeds as it does today. If fsck.fat accepts the zone and ends with 0, the check fails, also as today.

The limit of 126 follows the shell's convention. A POSIX shell uses 126 for a command it found but could not execute, 127 for one it did not find, and values above 128 for one killed by a signal. fsck.fat's own statuses are small numbers, so the two ranges do not overlap. I do not insist on exactly 1, because its manual also gives 2 a meaning, and the test only claims that the tool does not accept the zone.

The output goes to a file in `folder_` instead of through a pipe. `ExportLun` probably puts its images there already, and the shell truncates the log at each run, so one name is enough: `RunTool` reads it back before it returns. `popen` would also work, but it needs a read loop and a separate close for the status, while the file keeps `std::system` and the existing decoding of its result. The braces around the command make the redirection cover all of it, including the shell's own message for a missing program.

On top of that I want named checks that return `::testing::AssertionResult`, not a longer message at every call. The same fsck.fat command line is spelled out in test after test, and appending the output by hand would repeat it once more each time. With `CleanFat` the call reads as the question being asked, and the failure text carries the image's file name, the status and the report. The leading `::` matters, since inside the `tamblin` namespace a plain `testing::` finds the project's own helpers first.

`Tool` itself stays, returning an int, for the commands that only prepare or extract something. It now goes through `RunTool`, so there is one place that calls `std::system` and decodes the result. It has to stop being static, because the log lives in the fixture's folder. The calls that remain sit in test bodies, where a member function is just as reachable.

The label check is a pipeline today: mdir's listing goes to `grep -q`, and the status seen is grep's. A failure cannot distinguish a wrong label from an image mdir could not open. `LabelIs` searches mdir's output for the same phrase, `Volume in drive : is ` followed by the label, and prints the listing if it is absent. I do not require a zero status from mdir, because the pipeline never did and some versions may treat an empty root directory specially. The match is still on the start of the label, exactly as strict as the grep was.

With that check cheap to call, the test of one and three zones should use it. Its loop runs only fsck.fat over each zone, and fsck.fat has no opinion on which label belongs where. If the third zone came out labelled DATA, the present loop would accept it. The new loop expects TAMBLIN, DATA and THIRD by unit number, and the single-zone case uses just the first. I take the first two names from the labels the two-zone test already expects, and the third is probably what this test configures, since nothing else would give that zone a name.

Reading the secure files back is the other repeated pattern: make a folder, run mcopy, open the results and compare strings. It works, but a mismatch in a large file such as `c.bin` makes gtest print both contents in full, which buries the useful fact. `HoldsFile` copies one file out and, when the contents are unequal, reports the first differing byte and the two sizes. If `/a/b.txt` held `sEcure\r\n` instead of `secure\r\n`, the present comparison would print both strings, while the new message says that it differs at byte 1, with 8 bytes on the zone and 8 expected.

Some edge cases of that helper need care. The target is removed before each copy, so a failed mcopy can never be hidden by a file from the previous call. A truncated copy is covered because `std::mismatch` gets both end iterators: it stops at the shorter length, and the sizes explain the rest. An mcopy failure is reported separately with its output, so a missing file does not look like an empty one. The comparison is on binary streams, which keeps the carriage return in `b.txt` significant.

The bootable drive test keeps its own mcopy into a folder, because it goes on to use `out` for the size checks of the copied files. Only its fsck.fat check changes there. The CD-ROM test likewise changes only in its check of the second zone, where the FAT image is exported and judged in one expression.

None of this loosens a check: each fsck.fat check still demands status 0, each label the same phrase, and each secure file the same bytes. What gets stricter is the refusal check, which now needs a tool that ran, and the one- and three-zone test, which now needs the right labels. Both should hold for the program as it stands, provided that fsck.fat and mtools are installed, and the clean checks in these tests already depend on that.

@@ -72,9 +72,73 @@
     return drive;
   }
 
-  static int Tool(const std::string& command) {
-    int raw = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // An outside command that has ended: its exit status and all it printed.
+  struct ToolRun {
+    int Exit = -1;
+    std::string Output;
+    // From 126 on the status is the shell's: the tool did not start, or a signal ended it.
+    bool Ran() const { return Exit >= 0 && Exit < 126; }
+  };
+
+  ToolRun RunTool(const std::string& command) {
+    const std::filesystem::path log = folder_ / "tool.log";
+    int raw = std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str());
+    std::ifstream in(log, std::ios::binary);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            std::string(std::istreambuf_iterator<char>(in), {})};
+  }
+
+  int Tool(const std::string& command) { return RunTool(command).Exit; }
+
+  // fsck.fat finds nothing wrong with the zone; its report if it does.
+  ::testing::AssertionResult CleanFat(const std::filesystem::path& image) {
+    const ToolRun fsck = RunTool("fsck.fat -n '" + image.string() + "'");
+    if (fsck.Exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.filename() << ": fsck.fat ended with "
+                                         << fsck.Exit << "\n" << fsck.Output;
+  }
+
+  // fsck.fat looked at the zone and did not accept it. A tool that is missing or crashed
+  // has said nothing about the zone, so that is a failure too.
+  ::testing::AssertionResult FatRefused(const std::filesystem::path& image) {
+    const ToolRun fsck = RunTool("fsck.fat -n '" + image.string() + "'");
+    if (fsck.Ran() && fsck.Exit != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.filename() << ": fsck.fat ended with "
+                                         << fsck.Exit << "\n" << fsck.Output;
+  }
+
+  // mtools reads this volume label on the zone.
+  ::testing::AssertionResult LabelIs(const std::filesystem::path& image,
+                                     const std::string& label) {
+    const ToolRun mdir = RunTool("mdir -i '" + image.string() + "' ::");
+    if (mdir.Output.find("Volume in drive : is " + label) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << image.filename() << ": no label " << label
+                                         << ", mdir ended with " << mdir.Exit << "\n"
+                                         << mdir.Output;
+  }
+
+  // The zone holds `file` ("/a/b.txt") with exactly this content. Contents can be long, so
+  // a failure tells the first difference instead of printing them.
+  ::testing::AssertionResult HoldsFile(const std::filesystem::path& image, const std::string& file,
+                                       const std::string& content) {
+    const std::filesystem::path out = folder_ / "zone_file.out";
+    std::filesystem::remove(out);
+    const ToolRun mcopy = RunTool("mcopy -n -i '" + image.string() + "' '::" + file + "' '" +
+                                  out.string() + "'");
+    if (mcopy.Exit != 0) {
+      return ::testing::AssertionFailure() << file << ": mcopy ended with " << mcopy.Exit << "\n"
+                                           << mcopy.Output;
+    }
+    std::ifstream in(out, std::ios::binary);
+    const std::string copied = std::string(std::istreambuf_iterator<char>(in), {});
+    if (copied == content) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(copied.begin(), copied.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << file << " differs at byte " << (differs.first - copied.begin()) << ": "
+           << copied.size() << " bytes on the zone, " << content.size() << " expected";
   }
 };
 
@@ -94,11 +158,8 @@
   const char* labels[] = {"TAMBLIN", "DATA"};
   for (uint8_t lun = 0; lun < 2; ++lun) {
     std::filesystem::path image = ExportLun(*drive, lun);
-    EXPECT_EQ(Tool("fsck.fat -n '" + image.string() + "'"), 0) << "zone " << int{lun};
-    EXPECT_EQ(Tool("mdir -i '" + image.string() + "' :: | grep -q 'Volume in drive : is " +
-                   labels[lun] + "'"),
-              0)
-        << "zone " << int{lun};
+    EXPECT_TRUE(CleanFat(image));
+    EXPECT_TRUE(LabelIs(image, labels[lun]));
   }
 }
 
@@ -123,9 +184,11 @@
     ASSERT_EQ(s.BarText(0).rfind("Finished.", 0), 0u) << s.BarText(0);
     drive->Reset();
     ASSERT_EQ(drive->LunCount(), c.Zones) << drive->BootMessage();
+    const char* labels[] = {"TAMBLIN", "DATA", "THIRD"};
     for (uint8_t lun = 0; lun < c.Zones; ++lun) {
       std::filesystem::path image = ExportLun(*drive, lun);
-      EXPECT_EQ(Tool("fsck.fat -n '" + image.string() + "'"), 0) << "zone " << int{lun};
+      EXPECT_TRUE(CleanFat(image));
+      EXPECT_TRUE(LabelIs(image, labels[lun]));
     }
     world_.Unplug(id);
     station_.reset();
@@ -182,7 +245,7 @@
                 0);
       std::ifstream in(out);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "from the CD-ROM zone\n");
-      EXPECT_EQ(Tool("fsck.fat -n '" + ExportLun(*drive, 1).string() + "'"), 0);
+      EXPECT_TRUE(CleanFat(ExportLun(*drive, 1)));
     } else {
       EXPECT_EQ(s.BarText(0), s.Message(kMsgOpenFileError));
       EXPECT_EQ(s.BarColour(0), TextColour::Red);
@@ -226,14 +289,9 @@
   ASSERT_EQ(drive->Mode(), sim::BootMode::Normal) << drive->BootMessage();
   EXPECT_TRUE(drive->Luns().at(0).WriteProtected);
   std::filesystem::path image = ExportLun(*drive, 0);
-  EXPECT_EQ(Tool("fsck.fat -n '" + image.string() + "'"), 0);
-  std::filesystem::path out = folder_ / "copied";
-  std::filesystem::create_directories(out);
-  ASSERT_EQ(Tool("mcopy -n -i '" + image.string() + "' ::/a/b.txt ::/c.bin '" + out.string() + "'"),
-            0);
-  std::ifstream b(out / "b.txt", std::ios::binary), c(out / "c.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "secure\r\n");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(c), {}), big);
+  EXPECT_TRUE(CleanFat(image));
+  EXPECT_TRUE(HoldsFile(image, "/a/b.txt", "secure\r\n"));
+  EXPECT_TRUE(HoldsFile(image, "/c.bin", big));
 }
 
 // Setting the protection flags rewrites block 0; when that fails the drive is not what the
@@ -296,7 +354,7 @@
     EXPECT_EQ(s.Life(0).Stage, SlotStage::Ended);
     EXPECT_EQ(s.Life(0).Away, AwayReason::None);
     // The drive does not pass for a product: a host finds no file system on its zone.
-    EXPECT_NE(Tool("fsck.fat -n '" + ExportLun(*drive, 0).string() + "'"), 0);
+    EXPECT_TRUE(FatRefused(ExportLun(*drive, 0)));
     world_.Unplug(id);
     TearDown();
     SetUp();
@@ -393,11 +451,8 @@
     ASSERT_EQ(drive.Mode(), sim::BootMode::Normal) << drive.BootMessage();
     EXPECT_TRUE(drive.Luns().at(0).WriteProtected);
     std::filesystem::path image = ExportLun(drive, 0);
-    EXPECT_EQ(Tool("fsck.fat -n '" + image.string() + "'"), 0);
-    std::filesystem::path out = folder_ / ("copied" + std::to_string(k));
-    std::filesystem::create_directories(out);
-    ASSERT_EQ(Tool("mcopy -n -i '" + image.string() + "' ::/a/s.bin '" + out.string() + "'"), 0);
-    EXPECT_EQ(testing::ReadText(out / "s.bin"), secure);
+    EXPECT_TRUE(CleanFat(image));
+    EXPECT_TRUE(HoldsFile(image, "/a/s.bin", secure));
   }
 }
 
@@ -486,7 +541,7 @@
   auto drive = ProduceWithCopy();
   ASSERT_TRUE(drive);
   std::filesystem::path image = ExportLun(*drive, 0);
-  EXPECT_EQ(Tool("fsck.fat -n '" + image.string() + "'"), 0);
+  EXPECT_TRUE(CleanFat(image));
   std::filesystem::path out = folder_ / "boot";
   std::filesystem::create_directories(out);
   ASSERT_EQ(Tool("mcopy -n -i '" + image.string() +
